get_dlmc_info picks segmented download whenever the drive reports that feature as supported and enabled. It ignores the smallest and largest transfer per download command that the drive states in IDENTIFY words 234 and 235. A drive whose range excludes our fixed 8-block segment is still given mode 3 and may reject the transfer. Such a drive should get mode 7, while drives that state no limits keep today's choice.

The choice of mode in get_dlmc_info rests on one flag. Once dlmc_support is true, segmented is computed from kBitSegmentedDownload in the two extension words, and dlmc_mode becomes 3 or 7 accordingly. Nothing here asks whether the segment size we use suits the drive. That size is fixed: kDlmcSegmentBlocks is 8, so a full segment is 8 blocks of 512 bytes. The ATA command set lets a drive state the minimum and maximum number of blocks per segmented download command, in IDENTIFY words 234 and 235. A drive that takes at most 4 blocks, or needs at least 16, therefore gets a mode whose commands it is entitled to refuse.

The IDENTIFY sector is already in the record, so the decision can be made where the mode is chosen. I could instead adapt the segment size to the drive, but the record has no field for it. The same constant also determines kLargestImageBytes, so a variable size would reach well beyond this function. Mode 7 is already what a supporting drive gets without the segmented feature, so falling back to it introduces no new path. Refusing the drive by clearing dlmc_support would be too harsh, because the base download feature is still reported and enabled.

The values that mean "no limit" need care. Both 0 and 0xFFFF say that the drive states nothing, and this holds for either word. A plain range comparison would misread a maximum of 0 as excluding every segment, and a minimum of 0xFFFF likewise. So each word is first tested for being a real limit, and only then compared with kDlmcSegmentBlocks. The bounds are inclusive, so a minimum or maximum of exactly 8 keeps mode 3. Older drives that leave the two words at zero see no difference.

Take a drive with both segmented bits set, word 234 at 1 and word 235 at 4. Today segmented is true and dlmc_mode is 3; with the range considered, 8 exceeds 4 and dlmc_mode is 7. With word 234 at 1 and word 235 at 0xFFFF, the result is 3 both today and afterwards. What a caller notices is just that 7 appears instead of 3 for a drive whose limits exclude 8 blocks. The image size check takes the mode as an argument, so such a drive will probably be held to the whole-image limit, which is right for what is then sent. The last segment of an image may be shorter than 8 blocks, but the image size is not known here, so I judge only the full segment.

Tests should set the support and segmented bits and vary the two words. They should pin mode 7 for a maximum of 7 and for a minimum of 9, and mode 3 for a minimum and maximum of 8. Mode 3 should also hold when each word is 0 or 0xFFFF. One more case should confirm that a drive without the segmented bits still gets 7 whatever the limits say.

@@ -25,6 +25,8 @@
 constexpr int kWordRevision = 23, kRevisionWords = 4;
 constexpr int kWordCommandSet = 83, kWordCommandEnabled = 86;
 constexpr int kWordCommandSetExt = 119, kWordCommandEnabledExt = 120;
+// The fewest and the most 512-byte blocks that the drive takes in one segmented download command.
+constexpr int kWordSegmentMin = 234, kWordSegmentMax = 235;
 constexpr uint16_t kBitDownloadMicrocode = 1 << 0;
 constexpr uint16_t kBitSegmentedDownload = 1 << 4;
 
@@ -49,6 +51,21 @@
 uint16_t identify_word(const uint8_t* sector, int word) {
     // Each IDENTIFY word is two bytes, low byte first.
     return static_cast<uint16_t>(sector[2 * word] | (sector[2 * word + 1] << 8));
+}
+
+// A drive without a segment limit reports 0 or 0xFFFF in its place.
+bool is_segment_limit(uint16_t blocks) {
+    return blocks != 0 && blocks != 0xFFFF;
+}
+
+// Whether a full segment of kDlmcSegmentBlocks lies within the limits that the drive reports. Both
+// limits are inclusive.
+bool segment_size_accepted(const uint8_t* sector) {
+    uint16_t fewest = identify_word(sector, kWordSegmentMin);
+    uint16_t most = identify_word(sector, kWordSegmentMax);
+    if (is_segment_limit(fewest) && kDlmcSegmentBlocks < fewest) return false;
+    if (is_segment_limit(most) && kDlmcSegmentBlocks > most) return false;
+    return true;
 }
 
 // ATA strings keep the first character of each pair in the high byte.
@@ -83,9 +100,9 @@
     if (!info->dlmc_support) return;
     bool segmented = (identify_word(id, kWordCommandSetExt) & kBitSegmentedDownload) != 0 &&
                      (identify_word(id, kWordCommandEnabledExt) & kBitSegmentedDownload) != 0;
-    // Mode 3 sends the image in segments and mode 7 sends it whole. A drive without support keeps
-    // mode 0.
-    info->dlmc_mode = segmented ? 3 : 7;
+    // Mode 3 sends the image in segments and mode 7 sends it whole. The segment size is fixed, so a
+    // drive whose limits exclude it gets the image whole. A drive without support keeps mode 0.
+    info->dlmc_mode = segmented && segment_size_accepted(id) ? 3 : 7;
 }
 
 // A string of only whitespace becomes empty, because the loop stops at the first character and the
